`formatValue` and `countOf` write the numbers in the program's messages, yet no test checks what either of them returns. The tests for plain numbers and for well-formed UTF-8 also leave documented limits open: a four-digit exponent is never tried at its full size, and the code points just inside the overlong, surrogate and U+10FFFF bounds are missing. Please cover rounding, dropped zeros, significant digits, singular and plural counts, and those limits, so that a later rewrite cannot quietly change a message or refuse valid input. The program's behaviour stays as it is.

The header promises more than the tests hold it to. `formatValue` is described as rounding half away from zero and writing the result as a stream writes a float, and `countOf` as putting a count before its noun with an s for the plural. Neither has a case here: the tests start directly with `PlainNumbersOnly`. `isPlainNumber` and `isWellFormedUtf8` do have tables, but these leave gaps close to the bounds that the header states. Since I only want to pin documented behaviour, every expectation has to follow from those descriptions.

For `formatValue`, the rounding rule is the part most easily lost, because rounding half to even looks just as reasonable. Take 2.5f with 0 decimals: the documented result is "3", while half to even gives "2", and today nothing would notice the difference. Negative halves need their own cases, because adding a half and taking the floor gives "3" for 2.5 but "-2" for -2.5, where "-3" is wanted. I use only halves that a float holds exactly, namely 0.5, 2.5, 0.25 and 0.125. A decimal such as 1.005 is already off the half when it is stored, so it would test the float and not the rounding.

The written form needs cases too. 3.0f with 2 decimals must give "3" and not "3.00", while 100.0f must keep its zeros, since those belong to the whole part. 1234.5678f with 4 decimals gives "1234.57", because the six significant digits cut the text shorter than the decimals asked for. I leave out small negative values that round to zero. Whether the sign survives there is not something the description settles, and a test should not decide it by accident.

For `countOf`, 1 is the singular and 0, 2, 11 and 21 take the s. The case for 0 rests on ordinary English usage, as the header gives only 1 and 2 as examples; the function probably just compares with 1. 21 guards against a rule that looks at the last digit. The count is a `juce::int64`, so I also want a number beyond 32 bits. 4294967297 is the useful one: its low 32 bits are 1, so a narrowed count would come out as "1 sample" instead of "4294967297 samples".

The table for plain numbers already accepts "2.5e0003" and refuses "1e12345". The first has four exponent digits but a small value, so code that limits the exponent's value to three digits would still pass. "1e1234" and "1e-1234" close that gap, because the documented limit counts digits. On the other side, "1e-12345" shows that a minus sign does not get a fifth digit through. The remaining refusals are a point in the exponent, a decimal comma, a space between digits, a hexadecimal prefix, forms with a point but no digit, and "inf" without its sign.

In the UTF-8 table the refusals are good, but a validator that is too strict would slip past them. The bytes ed a0 80 are refused as a surrogate, and code that refuses every sequence starting with ed would satisfy that case as well. U+D7FF, written ed 9f bf, is valid and starts with the same byte, so expecting true for it exposes the shortcut. The same reasoning gives the first code point of each longer form, U+0080, U+0800 and U+10000, then U+E000 just after the surrogates, and U+10FFFF at the top. The matching refusals are the highest overlong forms of two and four bytes and the last surrogate.

I considered a separate test for the limits, but the existing tables already have the right shape and report the failing input, so more rows are simpler. The two untested functions take different arguments, so each gets a small table of its own in the same style. `formatValue` comes first, as it does in the header, and `countOf` goes beside the test about one-line messages, which is where its text ends up.

Only test code is affected, and every expectation already there keeps its value. No new include is needed, because `juce::int64` and `juce::String` come with the header under test. If one of the new cases fails, the function and its description disagree, and that should be settled there and not by loosening the case.

@@ -1,6 +1,20 @@
 #include "base/ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+// The halves are ones a float holds exactly, so that the rounding alone decides them.
+TEST (ValueFormat, RoundedValueWithoutTrailingZeros)
+{
+    const struct { float x; int decimals; const char* text; } cases[] = {
+        { 0.0f, 2, "0" }, { 2.4f, 0, "2" }, { 1.06f, 1, "1.1" },
+        { 0.5f, 0, "1" }, { 2.5f, 0, "3" }, { 0.25f, 1, "0.3" },        // away from zero, not to even
+        { -0.5f, 0, "-1" }, { -2.5f, 0, "-3" }, { -0.125f, 2, "-0.13" },
+        { 3.0f, 2, "3" }, { 6.5f, 3, "6.5" }, { 100.0f, 1, "100" },
+        { 1234.5678f, 4, "1234.57" },   // six significant digits, whatever the decimals
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatValue (c.x, c.decimals), juce::String (c.text)) << c.x << " to " << c.decimals;
+}
 
 // What a preset file or the command line may give as a number; JUCE's own reader takes words as
 // 0 and overflows on long exponents, so anything else must be refused before it reads.
@@ -9,6 +23,10 @@
     const struct { const char* text; bool plain; } cases[] = {
         { "0", true }, { "-0.5", true }, { "+3", true }, { " 12.25 ", true }, { ".5", true }, { "5.", true },
         { "1e-05", true }, { "-1E+30", true }, { "2.5e0003", true },
+        // Four digits of exponent are the most, with a sign or without.
+        { "1e1234", true }, { "1e-1234", true }, { "-.5E-1", true }, { "1e-12345", false },
+        { "1e1.5", false }, { "1,5", false }, { "1 2", false }, { "0x10", false },
+        { "-.", false }, { ".e5", false }, { "inf", false },
         { "", false }, { " ", false }, { "-", false }, { ".", false }, { "e5", false }, { "1e", false },
         { "1e+", false }, { "1-2", false }, { "1.2.3", false }, { "--1", false }, { "0.5dB", false },
         { "nan", false }, { "-inf", false }, { "1e12345", false }, { "0000140789e31204347203103", false },
@@ -21,6 +39,15 @@
 {
     const struct { std::string bytes; bool wellFormed; } cases[] = {
         { "", true }, { "plain", true }, { "caf\xc3\xa9", true }, { "\xe2\x82\xac", true }, { "\xf0\x9f\x8e\xb5", true },
+        { "\xc2\x80", true },           // U+0080, the first of two bytes
+        { "\xe0\xa0\x80", true },       // U+0800, the first of three
+        { "\xf0\x90\x80\x80", true },   // U+10000, the first of four
+        { "\xed\x9f\xbf", true },       // U+D7FF, just before the surrogates
+        { "\xee\x80\x80", true },       // U+E000, just after them
+        { "\xf4\x8f\xbf\xbf", true },   // U+10FFFF, the last of all
+        { "\xc1\xbf", false },          // the highest overlong form of two bytes
+        { "\xf0\x8f\xbf\xbf", false },  // and of four
+        { "\xed\xbf\xbf", false },      // the last surrogate
         { "\xc0\x80", false },          // overlong zero, read by JUCE as the end of the text
         { "\xe0\x80\xaf", false },      // overlong slash
         { "\xed\xa0\x80", false },      // a surrogate
@@ -43,6 +70,17 @@
     EXPECT_EQ (text[3], (juce::juce_wchar) 0xe9);
     EXPECT_EQ (text[5], (juce::juce_wchar) 0xc0);
     EXPECT_EQ (text[6], (juce::juce_wchar) 0x80);
+}
+
+TEST (ValueFormat, CountWithItsNoun)
+{
+    const struct { juce::int64 n; const char* singular; const char* text; } cases[] = {
+        { 0, "channel", "0 channels" }, { 1, "channel", "1 channel" }, { 2, "channel", "2 channels" },
+        { 11, "file", "11 files" }, { 21, "file", "21 files" },
+        { 4294967297, "sample", "4294967297 samples" }, // its low 32 bits alone are 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (countOf (c.n, c.singular), juce::String (c.text)) << c.n;
 }
 
 // Messages are one line each; what they quote must not break that or send the terminal codes.
